The interface event tests are weak at telling what went wrong. When an event cannot be registered or a record cannot be taken or decoded, the test runs on with a null handle or a half-filled record, and a failed value query loses the producer's error. The feature-change text is also compared without checking that it is terminated within its reported size. Such a failure should end the test with the failing call and the producer's message. Please also cover that refused feature-change writes leave the target unchanged, and that module events stop once notification is switched off again.

The three event tests rest on three fixture helpers: RegisterEvent, TakeEvent and QueuedEvents. Each of them reports a failed GenTL call through EXPECT_EQ or ADD_FAILURE and then returns something to the caller anyway. That is harmless while the producer behaves, but these tests exist for the day it does not, and on that day the helpers make the failure hard to read.

Registration is the simplest case. If GCRegisterEvent fails, RegisterEvent returns the null handle it started with. The test then writes features, asks for the queue length on a null handle and takes a record from it. One cause produces a run of failures, and only the first of them says what happened.

TakeEvent has the same habit in a subtler place. It asks for the size of EVENT_DATA_VALUE with a null buffer and takes any failure to mean that the event kind has no value. Suppose the size query fails for a module record. Under the present lines, value_type stays INFO_DATATYPE_UNKNOWN and value stays empty, so the test complains that the type is not INFO_DATATYPE_BUFFER and that 0 bytes are not 4. The producer's error code and text, which are the useful part, are never printed.

The feature-change test has a different weakness. It passes record.value.data() to EXPECT_STREQ, which reads up to the first zero byte, wherever that is. If the producer delivered the text 1 with a reported size of 1 and no terminator, value would hold a single byte and the comparison would read past the end of the vector. The result would then depend on whatever lies behind it in memory. The present comment says that a terminator is expected, but nothing checks for it.

I want a failed event call to end the test at once. An ASSERT inside a helper does not do that: it only returns from the helper, and it does not compile in a function that returns a value. The tests already have a pattern for this, because a GenApiError that nobody catches fails a test with its message. The consumer library also has GenTLError, which carries the call name, the error code name and the last-error text. Throwing it from the event helpers gives GenTL calls the same behaviour as feature evaluation.

The handle, the event kind and the calls on them belong together, so I put them in a small class, EventQueue, whose constructor registers the event. A test then cannot hold an event that was never registered, and it no longer passes a raw EVENT_HANDLE to each helper. The fixture keeps a single function, Listen, which supplies the producer and the interface. Keeping the three helpers and adding a validity check after every call in every test would also work, but it would spread the same concern over each test body.

The queue has to know whether a value is required. The tests demand one for EVENT_FEATURE_CHANGE and for EVENT_MODULE, so for these two kinds a failed size query throws. In the module example above, the test now ends with a GenTLError that names EventGetDataInfo for EVENT_DATA_VALUE and carries the producer's text. For EVENT_FEATURE_INVALIDATE the tests say nothing about a value, so a failed size query still leaves value empty there. If that query does succeed, the read that follows must succeed as well, as it must today.

For the text I add EventRecord::Text. It expects the type INFO_DATATYPE_STRING, searches for the zero byte inside the value only, and fails when there is none. With the one-byte example it reports "no terminator in 1 bytes" and returns the string 1 without touching memory outside the vector. I search for the first zero instead of requiring the last byte to be zero, because a producer that pads its text would satisfy the present comparison too, and I do not want to tighten that by accident.

Two of the tests care that one action queues one record. The feature-change test checks the queue only after both of its writes, and the module test checks it at its end. I make this part of taking a record: TakeOnly takes the oldest one and then expects none to be waiting. This adds nothing doubtful to the loop. If the first write left a second record behind, the next take would already return the text 1 where 0 is expected. The invalidation test keeps its ASSERT_EQ of one waiting record before it takes it.

The feature-change test also does two jobs: it checks the reported inverse for 0 and 1, and it checks what happens outside that range. I split the second job into its own test, so that a failure in one does not hide the other. At present the out-of-range part starts with the target at 1, whose report is already 0, and the raw register write of 5 reports 0 again. Starting from a target of 0, whose report is 1, makes the 0 after writing 5 a visible change.

The refused write gains two checks. Today the test tries 5 and looks only at the error and the empty queue. I try 2 as well, because it is the first value above the stated range of 0..1, and I read the target back after each attempt. Since GenApi refuses the write before the port is reached, the target must still read 0. The later write through arv_device_write_register bypasses that check, and its record must name TestEventFeatureChangeDestination just as the ordinary ones do.

The module test goes from Off to On and stops there. A producer that latched the notification once it had been enabled would pass it. I add a test that enables the notification, takes the one record with ID 1234, switches EventNotification back to Off, and writes TestEventModuleTarget again. The queue must stay empty. The existing test already shows that no record arrives while the notification is Off, so this pins the same rule after a round trip.

I do not unregister the events in a destructor. The present tests do not do it either, and the OpenSystem fixture closes the library in TearDown, which runs even when the test body ends with an exception. A failing call in a destructor would also be awkward to report while another exception is already in flight.

Everything the tests check today has to remain: the IDs, the value types, the 4-byte module value, the decimal form of the selector value, and the empty queue at the end. The 1024-byte buffer and the 1000 ms timeout stay as well, so a missing event still fails after the same wait. The visible difference is that it now fails once, with the name of the call and the producer's own words.

@@ -3,10 +3,12 @@
 // consumer, and the test-event features that make the interface raise events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "consumer/Errors.h"
 #include "genapi/GenApiTesting.h"
 #include "support/OpenSystem.h"
 
@@ -85,6 +87,86 @@
     EXPECT_EQ("Board0", port->String("InterfaceID"));
 }
 
+// One record taken from an EventQueue.
+struct EventRecord {
+    // Text ID of the record, read as EVENT_DATA_ID.
+    std::string id;
+    // Type and raw bytes of the value; INFO_DATATYPE_UNKNOWN and empty when there is none.
+    INFO_DATATYPE value_type = INFO_DATATYPE_UNKNOWN;
+    std::vector<char> value;
+
+    // The value as text; it must be a string terminated within its reported size.
+    std::string Text() const {
+        EXPECT_EQ(INFO_DATATYPE_STRING, value_type);
+        const auto end = std::find(value.begin(), value.end(), '\0');
+        EXPECT_TRUE(end != value.end()) << "no terminator in " << value.size() << " bytes";
+        return std::string(value.begin(), end);
+    }
+};
+
+// One event kind registered on an interface. A GenTL call that fails throws GenTLError, which
+// ends the test with the call's name and the producer's message.
+class EventQueue {
+public:
+    EventQueue(const ProducerLib& producer, IF_HANDLE iface, EVENT_TYPE type)
+        : lib(producer), needs_value(type == EVENT_FEATURE_CHANGE || type == EVENT_MODULE) {
+        Check("GCRegisterEvent", lib.GCRegisterEvent(iface, type, &event));
+    }
+
+    // The number of records waiting. `size` tells the producer how many bytes it may write.
+    size_t Waiting() const {
+        size_t count = 0;
+        size_t size = sizeof count;
+        INFO_DATATYPE type = 0;
+        Check("EventGetInfo", lib.EventGetInfo(event, EVENT_NUM_IN_QUEUE, &type, &count, &size));
+        return count;
+    }
+
+    // Takes the oldest record, waiting up to 1000 ms for it, and expects no other behind it.
+    EventRecord TakeOnly() const {
+        std::vector<char> data(1024);
+        size_t size = data.size();
+        Check("EventGetData", lib.EventGetData(event, data.data(), &size, 1000));
+
+        EventRecord record;
+        char id[256] = {};
+        size_t id_size = sizeof id;
+        INFO_DATATYPE type = 0;
+        Check("EventGetDataInfo(EVENT_DATA_ID)",
+              lib.EventGetDataInfo(event, data.data(), size, EVENT_DATA_ID, &type, id, &id_size));
+        record.id = id;
+
+        // A size query with a null buffer, then a read into a buffer of that size. Only a kind
+        // that needs no value may fail the size query; its record keeps an empty value.
+        const std::string value_call = "EventGetDataInfo(EVENT_DATA_VALUE)";
+        size_t value_size = 0;
+        const GC_ERROR sized =
+            lib.EventGetDataInfo(event, data.data(), size, EVENT_DATA_VALUE, &type, nullptr, &value_size);
+        if (needs_value) {
+            Check(value_call, sized);
+        }
+        if (sized == GC_ERR_SUCCESS) {
+            record.value.resize(value_size);
+            Check(value_call, lib.EventGetDataInfo(event, data.data(), size, EVENT_DATA_VALUE, &record.value_type,
+                                                   record.value.data(), &value_size));
+        }
+        EXPECT_EQ(0u, Waiting()) << "after taking " << record.id;
+        return record;
+    }
+
+private:
+    void Check(const std::string& call, GC_ERROR code) const {
+        if (code != GC_ERR_SUCCESS) {
+            throw quarvo::GenTLError(call, code, lib.Error().text);
+        }
+    }
+
+    const ProducerLib& lib;
+    // Whether every record of this kind must carry a value.
+    bool needs_value;
+    EVENT_HANDLE event = nullptr;
+};
+
 // The Interface port of each board.
 class InterfaceFeatures : public OpenSystem, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -99,63 +181,8 @@
         }
     }
 
-    // Registers an event kind on the interface; on failure the test continues with a null handle.
-    EVENT_HANDLE RegisterEvent(EVENT_TYPE type) {
-        EVENT_HANDLE event = nullptr;
-        EXPECT_EQ(GC_ERR_SUCCESS, lib.GCRegisterEvent(iface, type, &event)) << lib.Error().text;
-        return event;
-    }
-
-    // Takes the oldest record with EventGetData and decodes its ID and, where the kind has one,
-    // its value with EventGetDataInfo.
-    struct EventRecord {
-        // Text ID of the record, read as EVENT_DATA_ID.
-        std::string id;
-        // Type of the value; stays INFO_DATATYPE_UNKNOWN when the record carries no value.
-        INFO_DATATYPE value_type = INFO_DATATYPE_UNKNOWN;
-        // Raw value bytes, empty when the record carries no value.
-        std::vector<char> value;
-    };
-    // The record is taken into a 1024-byte buffer with a 1000 ms timeout; if that fails, the
-    // failure is reported and an empty record returned.
-    EventRecord TakeEvent(EVENT_HANDLE event) {
-        EventRecord record;
-        std::vector<char> data(1024);
-        size_t size = data.size();
-        if (lib.EventGetData(event, data.data(), &size, 1000) != GC_ERR_SUCCESS) {
-            ADD_FAILURE() << "EventGetData: " << lib.Error().text;
-            return record;
-        }
-        char id[256] = {};
-        size_t id_size = sizeof id;
-        // `type` receives the ID's data type and is discarded; the value's type is written into
-        // the record by the second value call.
-        INFO_DATATYPE type = 0;
-        EXPECT_EQ(GC_ERR_SUCCESS, lib.EventGetDataInfo(event, data.data(), size, EVENT_DATA_ID, &type, id, &id_size))
-            << lib.Error().text;
-        record.id = id;
-        // The value is fetched in two steps: a size query with a null buffer, then a read into a
-        // buffer of that size. A failing size query is taken to mean the kind has no value, and
-        // the record keeps an empty value.
-        size_t value_size = 0;
-        if (lib.EventGetDataInfo(event, data.data(), size, EVENT_DATA_VALUE, &type, nullptr, &value_size) ==
-            GC_ERR_SUCCESS) {
-            record.value.resize(value_size);
-            EXPECT_EQ(GC_ERR_SUCCESS, lib.EventGetDataInfo(event, data.data(), size, EVENT_DATA_VALUE,
-                                                           &record.value_type, record.value.data(), &value_size));
-        }
-        return record;
-    }
-
-    // Reads EVENT_NUM_IN_QUEUE into a size_t; `size` tells the producer how many bytes it may
-    // write there.
-    size_t QueuedEvents(EVENT_HANDLE event) {
-        size_t count = 0;
-        size_t size = sizeof count;
-        INFO_DATATYPE type = 0;
-        EXPECT_EQ(GC_ERR_SUCCESS, lib.EventGetInfo(event, EVENT_NUM_IN_QUEUE, &type, &count, &size));
-        return count;
-    }
+    // Registers an event kind on the interface.
+    EventQueue Listen(EVENT_TYPE type) { return EventQueue(lib, iface, type); }
 
     IF_HANDLE iface = nullptr;
     std::unique_ptr<GenApiPort> port;
@@ -235,53 +262,76 @@
 }
 
 TEST_P(InterfaceFeatures, SelectingADeviceInvalidatesDeviceIsAccessible) {
-    EVENT_HANDLE event = RegisterEvent(EVENT_FEATURE_INVALIDATE);
+    const EventQueue events = Listen(EVENT_FEATURE_INVALIDATE);
     port->Execute("DeviceUpdateList");
     port->SetInteger("DeviceSelector", 1);
-    ASSERT_EQ(1u, QueuedEvents(event));
-    EXPECT_EQ("DeviceIsAccessible", TakeEvent(event).id);
+    ASSERT_EQ(1u, events.Waiting());
+    EXPECT_EQ("DeviceIsAccessible", events.TakeOnly().id);
 }
 
 TEST_P(InterfaceFeatures, FeatureChangeTargetReportsTheDestinationValue) {
-    EVENT_HANDLE event = RegisterEvent(EVENT_FEATURE_CHANGE);
+    const EventQueue events = Listen(EVENT_FEATURE_CHANGE);
     // Each pair is the value written and the text the destination then reports, its inverse: 0
     // gives "1", 1 gives "0".
     for (const auto& [written, reported] : {std::pair<int64_t, const char*>{0, "1"}, {1, "0"}}) {
         port->SetInteger("TestEventFeatureChangeTarget", written);
         EXPECT_EQ(written, port->Integer("TestEventFeatureChangeTarget"));
-        const EventRecord record = TakeEvent(event);
+        const EventRecord record = events.TakeOnly();
         EXPECT_EQ("TestEventFeatureChangeDestination", record.id);
-        EXPECT_EQ(INFO_DATATYPE_STRING, record.value_type);
-        // value.data() is compared as a C string, so the reported value is expected to carry its
-        // own terminator.
-        EXPECT_STREQ(reported, record.value.data()) << "after writing " << written;
-    }
-    // GenApi keeps the feature within 0..1; a register write beyond it reports "0" as well.
-    EXPECT_NE("", GenApiErrorOf([&] { port->SetInteger("TestEventFeatureChangeTarget", 5); }));
-    EXPECT_EQ(0u, QueuedEvents(event));
-    // Writing through Aravis skips GenApi's range check, so the value 5 reaches the producer.
+        EXPECT_EQ(reported, record.Text()) << "after writing " << written;
+    }
+}
+
+TEST_P(InterfaceFeatures, FeatureChangeTargetBeyondItsRange) {
+    const EventQueue events = Listen(EVENT_FEATURE_CHANGE);
+    // Start from 0, which reports "1", so that the "0" reported at the end is a change.
+    port->SetInteger("TestEventFeatureChangeTarget", 0);
+    EXPECT_EQ("1", events.TakeOnly().Text());
+    // GenApi keeps the feature within 0..1, so a refused value does not reach the producer: the
+    // target keeps its value and no event is raised.
+    for (int64_t refused : {2, 5}) {
+        EXPECT_NE("", GenApiErrorOf([&] { port->SetInteger("TestEventFeatureChangeTarget", refused); })) << refused;
+        EXPECT_EQ(0, port->Integer("TestEventFeatureChangeTarget")) << refused;
+        EXPECT_EQ(0u, events.Waiting()) << refused;
+    }
+    // Writing through Aravis skips GenApi's range check, so the value 5 reaches the producer,
+    // which reports "0" as it does for 1.
     ASSERT_TRUE(arv_device_write_register(port->Device(), 0x5A0, 5, nullptr));
-    EXPECT_STREQ("0", TakeEvent(event).value.data());
+    const EventRecord record = events.TakeOnly();
+    EXPECT_EQ("TestEventFeatureChangeDestination", record.id);
+    EXPECT_EQ("0", record.Text());
 }
 
 TEST_P(InterfaceFeatures, ModuleEventOnlyWithNotificationOn) {
-    EVENT_HANDLE event = RegisterEvent(EVENT_MODULE);
+    const EventQueue events = Listen(EVENT_MODULE);
     EXPECT_EQ("TestEventModule", port->Enumeration("EventSelector"));
     EXPECT_EQ("Off", port->Enumeration("EventNotification"));
     port->SetInteger("TestEventModuleTarget", 1);
-    EXPECT_EQ(0u, QueuedEvents(event));
+    EXPECT_EQ(0u, events.Waiting());
 
     port->SetEnumeration("EventNotification", "On");
     EXPECT_EQ(1, port->EnumerationValue("EventNotification"));
     port->SetInteger("TestEventModuleTarget", 1);
-    const EventRecord record = TakeEvent(event);
+    // Only the second write queued a record, so taking it empties the queue.
+    const EventRecord record = events.TakeOnly();
     // The ID text is the decimal form of the selector's numeric value, 1234.
     EXPECT_EQ(std::to_string(port->EnumerationValue("EventSelector")), record.id);
     EXPECT_EQ("1234", record.id);
     EXPECT_EQ(INFO_DATATYPE_BUFFER, record.value_type);
     EXPECT_EQ(4u, record.value.size());
-    // Only the second write queued a record, and taking it emptied the queue.
-    EXPECT_EQ(0u, QueuedEvents(event));
+}
+
+// Turning the notification on is not latched: turning it off again silences the event.
+TEST_P(InterfaceFeatures, ModuleEventStopsWhenNotificationIsTurnedOff) {
+    const EventQueue events = Listen(EVENT_MODULE);
+    port->SetEnumeration("EventNotification", "On");
+    port->SetInteger("TestEventModuleTarget", 1);
+    EXPECT_EQ("1234", events.TakeOnly().id);
+
+    port->SetEnumeration("EventNotification", "Off");
+    EXPECT_EQ("Off", port->Enumeration("EventNotification"));
+    port->SetInteger("TestEventModuleTarget", 1);
+    EXPECT_EQ(0u, events.Waiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, InterfaceFeatures, ::testing::Values(0u, 1u),
